The countdown tests cover remainders well above one second and remainders below one second. They do not cover exactly one second left, or a running countdown that reaches its last second after an earlier tick. Pin both, so that a wrong threshold or a late stop is noticed.

The table of countdown cases has one row whose countdown goes on, "30.9 at 0", and it shows "30". The nearest row below the limit is "under a second left", where 30.9 minus 30.2 leaves 0.7, which shows "0" and ends the countdown. Nothing in the table lies between 30 and 0.7. A screen that stopped ticking at one second left, or even at five, would therefore satisfy these rows just as well as one that goes on while a whole second remains.

I add a row with a duration of 10 and a position of 9. Both are whole numbers, so the remainder is exactly 1 and floating-point rounding cannot move it across the limit. The expected text is "1", and another tick must follow. The existing columns already express this, so the table needs no new field.

A row describes the values that one countdown starts with, so it does not suit a countdown that moves towards its end. For that I write a separate test under the manual clock with a video of 10 seconds. At position 9 the first tick, after 0.1 seconds, shows "1". At position 9.5 half a second is left, and the tick 0.2 seconds later shows "0". I then set the position back to 0, where a further tick would write "10". If the label still reads "0" after another 0.2 seconds, the countdown has stopped at a later tick and not just at its first. Stretching the table to hold a list of positions would make every other row harder to read for the sake of this one sequence.

The new test also checks that the label is still visible and that the screen still has its player. The player check matters because a dropped player also gives "0", so without it the test could pass for the wrong reason. The header's description ties the player's release to the video finishing or the screen closing, and neither happens here. The screen's own code needs no change.

@@ -216,6 +216,7 @@
   const Case cases[] = {
       {"30.9 at 0", 30.9, 0, false, "30", true},
       {"at the end", 30.9, 30.9, false, "0", false},
+      {"exactly a second left", 10, 9, false, "1", true},
       {"under a second left", 30.9, 30.2, false, "0", false},
       {"no duration known", nan, 0, false, "0", false},
       {"an infinite duration", inf, 0, false, "0", false},
@@ -249,6 +250,27 @@
     EXPECT_EQ(label->text(), c.again ? "20" : c.text);
     EXPECT_FALSE(label->isHidden());
   }
+}
+
+// A countdown that has already ticked stops just as one that finds no time left at its first tick.
+TEST_F(RewardedVideoViewControllerTest, ARunningCountdownShowsTheLastSecondThenStopsBelowIt) {
+  kit::installManualClock();
+  ScreenHelper screen;
+  auto video = presentPlaying(screen, std::make_shared<RecordingHost>(), 10);
+  ASSERT_TRUE(video);
+  auto label = video->timeLeft();
+  playback()->setPosition(9);
+  kit::advanceClock(0.1);
+  EXPECT_EQ(label->text(), "1");
+  playback()->setPosition(9.5);
+  kit::advanceClock(0.2);
+  EXPECT_EQ(label->text(), "0");
+  // With the whole video left again, a further tick would write "10".
+  playback()->setPosition(0);
+  kit::advanceClock(0.2);
+  EXPECT_EQ(label->text(), "0");
+  EXPECT_FALSE(label->isHidden());
+  EXPECT_TRUE(video->streamPlayer()) << "only the countdown ended, not the video";
 }
 
 // secondsLeft() takes duration minus position and cuts off the fraction. A difference too large
